fuzz_make_seeds takes just the corpus directory and always rewrites the seeds of every fuzz target. Someone who works on the seeds of one target therefore also overwrites the files of the others, including any seeds changed there by hand under the same names. Let the caller name one or more targets after the directory, by their folder names, so that only those folders are written. With the directory alone, the program should write everything as it does today. An unknown target name should produce a message that lists the valid names and exit with status 2, before any file is written.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With the directory given, main sets root and calls eight seed functions in a fixed order, with no condition between them. So there is no way to refresh one corpus folder and leave the others alone, although the folders belong to separate fuzz targets and are useful separately.

The natural unit of choice is the folder name, because that is the first argument of Write and the name a person sees under the corpus directory. The eight functions do not quite match it, however. SmfSeeds writes into both smf_read and smf_patches. If I offered the function as the unit, a request for smf_patches would also rewrite smf_read, which contradicts the purpose. I therefore split it at the first smf_patches file, into SmfReadSeeds and SmfPatchesSeeds, so that each function reached from main stands for one folder.

The only values the two halves share are the exporter and patch0. The second half gets its own Export and builds the file for user patch 0 again, with the same arguments as before. After that it asks for patch 199 and then the temporary patch, in the same order as now, so this exporter sees the same sequence of calls. BuildSmf is declared as building the file into FileBytes(), so I expect identical bytes from a fresh exporter. The cost is one more small export per full run, which is negligible for a tool that is run by hand.

A smaller alternative is a filter inside Write that returns early when the target was not asked for. That would avoid the split, but every generator would still run, and Write only learns the valid names as calls arrive. A misspelt name would then write nothing and still look like success, unless a second list of names were kept for checking. A table that pairs each name with its function serves the check, the error message and the loop in main, so those three cannot drift apart.

The names are all checked before root is set and before the first seed function runs. With one good and one misspelt name, nothing is written, and the caller can simply correct the command. The message repeats the unknown name and prints the names from the table, because nobody should have to open the source to find out that the folder is called marlin_message. The status is 2, the same as for a wrong argument count, since both are usage mistakes.

Take the arguments "corpus tq2_dump". Under the present lines argc is 3, so the test argc != 2 holds, the usage line appears and the result is 2. Under the new lines names holds "tq2_dump", the check finds it in the table, and Tq2Seeds is the one function that runs. For "corpus tq2" the present result is the same usage line, whereas the new lines report tq2 as unknown, list the nine names and return 2.

With "corpus" alone, names is empty and the loop calls every entry. The table keeps the present order, with the two SMF functions where SmfSeeds stands now, so existing invocations keep working. A name given twice runs its function once, because the loop goes over the table and not over the arguments; for the same reason the order of the arguments has no effect. No argument at all still gives the usage line, and that test comes before argv + 2 is formed, so the range is always valid.

The usage comment at the top has to describe the new form, and I include <algorithm> for the two searches. To verify the change, I would run the tool with the directory alone before and after, and compare the folders byte for byte, with particular attention to smf_patches. A run for smf_patches into an empty directory should create that folder and no smf_read, and a run with a misspelt name should leave the directory empty.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets: small valid files made by the program's own writers, and
 // broken variants of them.
-//   fuzz_make_seeds DIR     (DIR is tests/fuzz/corpus; one folder per target)
+//   fuzz_make_seeds DIR [TARGET...]     (DIR is tests/fuzz/corpus; one folder per target)
+// With targets named, only their folders are written; without any, the folders of all targets.
 //
 // The seeds take the fuzzers straight to the deep paths: a full event ring, a System Exclusive message
 // over 2048 bytes, the TQ-2 level above 1800 and the alternative target table.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -188,7 +190,7 @@
     }
 };
 
-void SmfSeeds() {
+void SmfReadSeeds() {
     Export exporter;
     const Bytes patch0 = exporter.Of(AREA_USER_PATCH, {0});
     Write("smf_read", "export.mid", patch0);
@@ -218,8 +220,11 @@
         mixed.insert(mixed.end(), track->begin(), track->end());
     }
     Write("smf_read", "mixed.mid", mixed);
-
-    Write("smf_patches", "export-0.mid", patch0);
+}
+
+void SmfPatchesSeeds() {
+    Export exporter;
+    Write("smf_patches", "export-0.mid", exporter.Of(AREA_USER_PATCH, {0}));
     Write("smf_patches", "export-199-device-17.mid", exporter.Of(AREA_USER_PATCH, {199}, 16));
     Write("smf_patches", "temporary.mid", exporter.Of(AREA_TEMPORARY_PATCH, {0}));
     // One data set into the middle of patch 5, and one whose checksum is wrong.
@@ -427,21 +432,48 @@
     Write("midi_input", "chunks.bin", chunks);
 }
 
+// ---- targets ----
+
+// A fuzz target, named as its folder, and the function that writes its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*write)();
+};
+
+constexpr SeedTarget kTargets[] = {
+    {"library_file", LibrarySeeds},
+    {"earlier_file", EarlierSeeds},
+    {"smf_read", SmfReadSeeds},
+    {"smf_patches", SmfPatchesSeeds},
+    {"syx_file", SyxSeeds},
+    {"tq4_dump", Tq4Seeds},
+    {"tq2_dump", Tq2Seeds},
+    {"marlin_message", MessageSeeds},
+    {"midi_input", MidiInputSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_make_seeds DIR [TARGET...]\n";
         return 2;
     }
+    // All names are checked before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const SeedTarget& target) { return name == target.name; })) {
+            std::cerr << "unknown target " << name << "; the targets are:";
+            for (const SeedTarget& target : kTargets) std::cerr << " " << target.name;
+            std::cerr << "\n";
+            return 2;
+        }
+    }
     root = argv[1];
-    LibrarySeeds();
-    EarlierSeeds();
-    SmfSeeds();
-    SyxSeeds();
-    Tq4Seeds();
-    Tq2Seeds();
-    MessageSeeds();
-    MidiInputSeeds();
+    for (const SeedTarget& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            target.write();
+    }
     return 0;
 }
